When writing "package.xml" or "VarMemory.xml" fails partway, for example on a full disk, the export function returns false but leaves the empty or cut-off file in its folder. A later export step can then pack it as if it were a valid document. After a failed write, the incomplete file should be gone. Successful exports must give the same files and results as today.

Both export functions end the same way: they call writeEndDocument and return file.flush() && !writer.hasError(). That expression detects a failed write, but nothing acts on it beyond the return value. The file was opened by name in the target folder, so whatever reached the disk before the failure stays there under its final name. The result alone is not enough protection, because the exporter tests what ExportVarMemoryXml returns but calls CreatePackageXmlForExport as a plain statement and ignores its result. A broken "package.xml" can therefore probably go into the archive, and the problem would only show up at import.

I want the functions that write the files to clean up after themselves, since they know the file and the moment of failure. A small helper in the anonymous namespace, next to StartDocument, can make the same flush and hasError test, return true when both are good, and otherwise close and remove the file before returning false. Both functions share it, so the rule is stated once. QSaveFile would be the other natural choice, but it writes to a temporary file and renames it, which changes how the target is created and replaced on successful exports too. Keeping QFile limits the new behaviour to the failure path.

The order of the cleanup matters. As I understand Qt, the member remove() on an open QFile closes it first, and that close flushes again. On a full disk the second flush fails as well, and remove() then gives up without deleting anything. So I call close() explicitly and then use the static QFile::remove with file.fileName(), which does not depend on the error state of the QFile object. If the removal itself fails, the function still returns false, so a caller gets no worse answer than it does now.

Take an export with mask 11 on a disk that has just filled up. Opening "package.xml" succeeds, the short document probably fits in the buffer of QFile, and flush() returns false. Today the function returns false and an empty "package.xml" remains; with the helper it returns false and the file is gone. With enough space, the same call returns true both ways, and the file still carries FileType="11", because the elements and attributes are written as before. Any earlier file of the same name is already lost when a successful open truncates it, so the removal destroys no good copy.

A test on Linux can place a symbolic link named "VarMemory.xml" to /dev/full in a temporary folder, call ExportVarMemoryXml, and check that it returns false and that no entry of that name remains; removal takes away the link, not the device. The same setup in the working folder covers CreatePackageXmlForExport. A normal export beside them should still return true and leave a document that parses to the end. The comment above ExportVarMemoryXml says that QFile closes the file when it leaves scope, so it needs to describe the failure case too.

@@ -27,6 +27,20 @@
   writer.writeAttribute(QStringLiteral("xmlns:xsd"), kSchema);
 }
 
+// Called once the document has ended: true when all of it reached the file. Otherwise the file is
+// removed, so that no later step of the export packs an empty or cut-off document, and the result
+// is false.
+bool KeepIfComplete(QFile& file, QXmlStreamWriter const& writer)
+{
+  if (file.flush() && !writer.hasError())
+    return true;
+  // Closed before the removal: QFile::remove on an open file flushes it again, and gives up when
+  // that flush fails too, as it does on a full disk.
+  file.close();
+  QFile::remove(file.fileName());
+  return false;
+}
+
 } // namespace
 
 QString CLASS_EXPORT_TARNIVOX::VariableText(QString const& name)
@@ -37,7 +51,8 @@
 
 // Writes VarMemory, then VarList, then one Var element for each variable that IsInVarMemory
 // accepts, each filled by the variable's own ToXML. The result is false when the flush or any
-// write fails, and the QFile closes the file when it leaves scope.
+// write fails, and the incomplete file is then removed. A complete file is closed by the QFile
+// when it leaves scope.
 bool CLASS_EXPORT_TARNIVOX::ExportVarMemoryXml(QString const& folder)
 {
   QFile file(folder + QStringLiteral("VarMemory.xml"));
@@ -54,9 +69,11 @@
     writer.writeEndElement();
   }
   writer.writeEndDocument();
-  return file.flush() && !writer.hasError();
+  return KeepIfComplete(file, writer);
 }
 
+// Writes the FileItem and DeviceItem elements under PackageBackupItem. As for the variable memory,
+// a failed flush or write gives false and removes the incomplete file.
 bool CLASS_EXPORT_TARNIVOX::CreatePackageXmlForExport(QString const& name, int const& mask)
 {
   QFile file(m_exportFolder + QStringLiteral("package.xml"));
@@ -82,5 +99,5 @@
   writer.writeAttribute(QStringLiteral("Var_Version"), variablesVersion);
   writer.writeAttribute(QStringLiteral("Source"), QStringLiteral("Simulator"));
   writer.writeEndDocument();
-  return file.flush() && !writer.hasError();
+  return KeepIfComplete(file, writer);
 }
